The `generate` command can create a profile through onboarding, but only its name and PIN reach the wizard. Each generated profile therefore gets the same usage choice, first account name and opening balance, so other first-run answers cannot be produced from the command line.

Let the profile route take optional `--usage` (spending, savings or everything), `--account` and `--balance` (such as `1234,56` or `-1234,56`), and mention them in the usage text. Unacceptable values must be refused before anything is created. Giving these options without `--profile` must be an error. Runs without them must behave as today.

The profile route is meant to make a profile by the same rules as one a person creates, and the comment above `wizardData` says so. Its signature, however, takes only `name` and `pin`. A person in the wizard also chooses how they mean to use the app, names a first account and types its balance. None of those answers can come from the command line, because nothing passes them to the wizard.

The result is that `beginFinish` always works from the wizard's defaults. In `OnboardingState` these are the usage `everything`, the account name "Conta principal" and the balance text "0,00". Anyone who wants a generated profile that starts in the savings mode, or with an overdrawn account, has to click through the real wizard. They then lose the repeatability that the seed and the day give.

Take `--profile Ana --pin 482915 --transactions 500 --usage savings --account Reserva --balance -150,00`. At present `generateProfile` calls `wizardData` with "Ana" and "482915" and ignores the other three options. The profile is made with the default answers and the person gets no hint of it. With the change, the usage becomes `UsageProfile::savings`, the account name becomes "Reserva", and the balance is split into the text "150,00" and a negative flag.

I want these values to go through `OnboardingState` rather than be written into the returned `OnboardingData`. Overwriting `accountName` and `accountBalanceCents` afterwards would be shorter, but it would skip the wizard's own check of the account name and would duplicate its conversion to cents. The setters `chooseUsage`, `setAccountName`, `setBalanceText` and `setNegativeBalance` already exist, so the tool can give the answers the way the wizard's screens presumably do.

The balance needs its sign taken apart because the wizard holds the amount and the sign separately. `parseBalance` accepts an optional minus, one to nine digits, a comma and exactly two digits. It captures the sign and the amount as two groups, so "1234,56" gives "1234,56" with `negative` false. I still have to check that `balanceCents` reads an amount without thousands separators as I expect; the default text "0,00" has the same shape, so it probably does.

The pattern is strict on purpose. "150", "150.00" and "1.500,00" are refused with a message that shows the accepted form. I don't know how the wizard's conversion treats odd text, and a generated profile with a silently wrong balance would be worse than an error. The limit of nine digits before the comma also keeps the amount in cents far from the range of `qint64`.

For the usage I keep a small table of names beside the enumeration values. The titles in `usageProfiles()` are probably texts for the screen, which makes them poor command-line words: they could be reworded without anyone thinking of this tool. The table also feeds the error message, so "saving" is answered with the names that do exist, in table order.

The account name is compared with `accountNameMaxLength`, which is 60, because `setAccountName` only stores what it is given. The wizard's screen probably enforces that length in its text field, which this tool bypasses. A blank name needs no check here: `beginFinish` is declared to check the account name and set the account error, and `wizardData` already turns an empty result into an `ArgumentError` with that text.

Each answer is optional, and absence has to mean that the wizard keeps its own default. For that reason `WizardAnswers` holds three `std::optional` members, and `answerWizard` calls a setter only for a member that has a value. Repeating "Conta principal" or "0,00" in the tool would create a second copy of the defaults that could drift from the first. A run without the new options calls none of the setters.

Order matters in `generateProfile`. The comment there explains that the wizard's checks run before the folder, store and session exist, so a refusal leaves no half-made profile. Reading the answers just before `wizardData` keeps that property for the new values, and the comment should now mention them. Inside `wizardData` the answers are applied after the PIN rounds and before `beginFinish`, which is the last moment at which they can still count.

The bare-file route has no wizard, so the three options mean nothing there. Ignoring them would repeat the very silence I want to end: `--db FILE --usage savings` would look accepted and change nothing. `generateIntoFile` therefore refuses them as its first step, before it reads the path or the key. The message names the option and says that it is valid only with `--profile`. I leave `--pin` on that route alone, since it is accepted without effect today and some script may pass it.

The printed JSON line stays out of this. Its reader presumably cares about the identifier, the path and the counts, and echoing the chosen answers would alter the output of runs that never asked for the feature. The usage text does have to change, because it is where a person finds the options; I place them inside the profile alternative so that their scope is clear. The comment at the top also needs to describe the wider check and the refusal.

One thing to verify by hand is how the command line is split into options. "-150,00" starts with a single hyphen, and the documented form is "--db FILE", so a value like this probably passes as a value. If the splitter took any leading hyphen for a new option, negative balances would have to be handled there, although `parseBalance` itself would still be right.

A test should create a profile with all three answers and read back the first account's name, its opening balance of -15000 cents and the modules of the savings usage. It should also check that "1.500,00", an unknown usage and a 61-character account name each fail and leave no profile behind, while a 60-character name passes the length check. A further case should give `--balance 0,00` with `--db` and expect the refusal, and a run with none of the options should still produce the default account.

@@ -3,8 +3,10 @@
  * kind were made. The presence of the profile option picks the route: a bare database file opened
  * with a given key, or a new profile created through the onboarding state and a session. Both
  * routes fix the clock at noon of the chosen day and hand the seed, that day and the target number
- * of transactions to the same generator. The profile route checks the name and PIN first, then
- * starts the session, completes onboarding, generates, and locks.
+ * of transactions to the same generator. The profile route checks the name, the PIN and the
+ * optional wizard answers (usage, first account, opening balance) first, then starts the session,
+ * completes onboarding, generates, and locks. The bare-file route has no wizard and refuses those
+ * answers.
  */
 #include "commands.h"
 
@@ -25,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+
 namespace vorlek::dev {
 
 namespace {
@@ -40,6 +45,49 @@
 std::shared_ptr<const Clock> noonOf(QDate today)
 {
     return std::make_shared<FixedClock>(DateTime::fromLocal(today, QTime(12, 0)));
+}
+
+// The words --usage takes, in the order the error message lists them.
+struct UsageName {
+    const char *name;
+    features::UsageProfile value;
+};
+
+constexpr std::array<UsageName, 3> usageNames{{
+    {"spending", features::UsageProfile::spending},
+    {"savings", features::UsageProfile::savings},
+    {"everything", features::UsageProfile::everything},
+}};
+
+features::UsageProfile parseUsage(const QString &text)
+{
+    QStringList known;
+    for (const UsageName &usage : usageNames) {
+        const QString name = QString::fromLatin1(usage.name);
+        if (text == name) {
+            return usage.value;
+        }
+        known << name;
+    }
+    throw ArgumentError(
+        QStringLiteral("Uso desconhecido: %1. Opções: %2.").arg(text, known.join(QStringLiteral(", "))));
+}
+
+// A balance as the wizard holds it: the amount without its sign, and the sign apart.
+struct OpeningBalance {
+    QString text;
+    bool negative = false;
+};
+
+// Takes "1234,56" or "-1234,56" and nothing looser, so a mistyped amount is never guessed at.
+OpeningBalance parseBalance(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("^(-?)([0-9]{1,9},[0-9]{2})$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) {
+        throw ArgumentError(QStringLiteral("Saldo inválido: %1. Use o formato 1234,56 ou -1234,56.").arg(text));
+    }
+    return {match.captured(2), !match.captured(1).isEmpty()};
 }
 
 // The line is taken by value and the counts are appended to it, so keys the caller has already set
@@ -54,9 +102,20 @@
     QTextStream(stdout) << QString::fromStdString(line.dump()) << Qt::endl;
 }
 
+// The bare-file route never meets the wizard, so an answer meant for it is an error there.
+void refuseWizardAnswers(const Options &options)
+{
+    for (const QString &name : {QStringLiteral("usage"), QStringLiteral("account"), QStringLiteral("balance")}) {
+        if (options.contains(name)) {
+            throw ArgumentError(QStringLiteral("A opção --%1 só vale com --profile.").arg(name));
+        }
+    }
+}
+
 // A bare profile file and its key: nothing outside the file is written.
 QCoro::Task<int> generateIntoFile(Options options)
 {
+    refuseWizardAnswers(options);
     const QString path = requiredOption(options, QStringLiteral("db"));
     QByteArray key = requiredOption(options, QStringLiteral("hexkey")).toLatin1();
     const quint64 seed = requiredOption(options, QStringLiteral("seed")).toULongLong();
@@ -73,9 +132,50 @@
     co_return 0;
 }
 
-// The wizard's own state takes the name and the PIN, so the profile is refused or made by the
-// same rules as one a person creates.
-app::OnboardingData wizardData(const QString &name, const QString &pin)
+// What the options answer beyond the name and the PIN; an absent one keeps the wizard's default.
+struct WizardAnswers {
+    std::optional<features::UsageProfile> usage;
+    std::optional<QString> accountName;
+    std::optional<OpeningBalance> balance;
+};
+
+WizardAnswers wizardAnswersOf(const Options &options)
+{
+    WizardAnswers answers;
+    if (const auto usage = options.find(QStringLiteral("usage")); usage != options.end()) {
+        answers.usage = parseUsage(usage->second);
+    }
+    if (const auto account = options.find(QStringLiteral("account")); account != options.end()) {
+        // The wizard's state stores a name of any length; a blank one it refuses itself.
+        if (account->second.size() > features::accountNameMaxLength) {
+            throw ArgumentError(QStringLiteral("O nome da conta deve ter no máximo %1 caracteres.")
+                                    .arg(features::accountNameMaxLength));
+        }
+        answers.accountName = account->second;
+    }
+    if (const auto balance = options.find(QStringLiteral("balance")); balance != options.end()) {
+        answers.balance = parseBalance(balance->second);
+    }
+    return answers;
+}
+
+void answerWizard(features::OnboardingState &wizard, const WizardAnswers &answers)
+{
+    if (answers.usage) {
+        wizard.chooseUsage(*answers.usage);
+    }
+    if (answers.accountName) {
+        wizard.setAccountName(*answers.accountName);
+    }
+    if (answers.balance) {
+        wizard.setBalanceText(answers.balance->text);
+        wizard.setNegativeBalance(answers.balance->negative);
+    }
+}
+
+// The wizard's own state takes the name, the PIN and the other answers, so the profile is refused
+// or made by the same rules as one a person creates.
+app::OnboardingData wizardData(const QString &name, const QString &pin, const WizardAnswers &answers)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     // Checked before the wizard sees the PIN, so "12345" and "12345a" end here with a message
@@ -96,6 +196,7 @@
             throw ArgumentError(wizard.pinError().value_or(QString()));
         }
     }
+    answerWizard(wizard, answers);
     // An empty result means the wizard refused to finish, and its account error then says why.
     std::optional<app::OnboardingData> data = wizard.beginFinish();
     if (!data) {
@@ -110,9 +211,10 @@
 QCoro::Task<int> generateProfile(Options options)
 {
     const QString name = requiredOption(options, QStringLiteral("profile"));
-    // Runs before the folder, store and session exist, so a refused name or PIN leaves no
-    // half-made profile behind.
-    app::OnboardingData data = wizardData(name, requiredOption(options, QStringLiteral("pin")));
+    // Both run before the folder, store and session exist, so a refused name, PIN or other answer
+    // leaves no half-made profile behind.
+    const WizardAnswers answers = wizardAnswersOf(options);
+    app::OnboardingData data = wizardData(name, requiredOption(options, QStringLiteral("pin")), answers);
     const auto seedOption = options.find(QStringLiteral("seed"));
     // The seed is optional here and falls back to 1, while the bare-file route requires it.
     const quint64 seed = seedOption == options.end() ? 1 : seedOption->second.toULongLong();
@@ -164,7 +266,9 @@
 void registerFinanceCommands(CommandTable &table)
 {
     table[QStringLiteral("generate")] = {QStringLiteral("generate (--db FILE --hexkey HEX --seed S | --profile NAME --pin PIN "
-                                                        "[--seed S]) --transactions N [--today YYYY-MM-DD]"),
+                                                        "[--seed S] [--usage spending|savings|everything] "
+                                                        "[--account NAME] [--balance [-]N,NN]) "
+                                                        "--transactions N [--today YYYY-MM-DD]"),
         generateCommand};
 }
 
